Dividing a large BigInt by a small divisor costs as much machinery as dividing by a huge one. For each non-zero quotient digit, the division estimates the digit, multiplies the whole divisor by it and subtracts digit vectors, even when the divisor is something like 12 and would fit a 64-bit integer. Please give BigInt::divide a direct route for divisors of up to 17 decimal digits, so that ordinary small divisors are handled with plain integer arithmetic. Quotients, remainders, the ignored signs and the division-by-zero error must stay as they are, and longer divisors must keep working as before.

BigInt::divide runs one algorithm for every divisor. It takes up to kEstimateDigits leading digits of the divisor as divisorTop and estimates each quotient digit from the leading digits of the running remainder. It then forms a Digits product with multiplyByDigit, compares that with the remainder and subtracts. This is the right shape for a divisor with hundreds of digits, but it is a lot of work when the divisor is 12 and the running remainder never needs more than three decimal digits.

The present code already contains the fact I need. Its comment on the correction loop says that with a divisor of up to 17 digits the estimate reads every digit and is exact. In that range divisorTop is the divisor itself, so the multiplication and subtraction on vectors only recompute what a 64-bit division and modulo give at once. The short case therefore deserves its own pass: keep the remainder as a std::uint64_t, bring down one digit, divide, and store the quotient digit.

I reuse kEstimateDigits as the limit instead of adding a second constant. The remainder is always smaller than the divisor, so for a 17-digit divisor it is at most 10^17 - 2, and with one more digit brought down it is at most 10^18 - 11, well inside 64 bits. An 18-digit divisor would also fit, but that would mean a separate limit with its own justification for one extra digit. With the shared limit the division of labour is simple: either the divisor is read whole, or it is longer than the estimate reads.

Take 1234 divided by 12. Today the 1 is too small and gives a quotient digit of 0, then 12 gives 1 through a product and a subtraction, 3 gives 0, and 34 gives 2 through another product and subtraction, which leaves 10. In the new pass the same steps are 1 / 12, 12 / 12, 3 / 12 and 34 / 12 on integers. The digit vector ends up as 2, 0, 1, 0, least significant first, and the returned remainder is 10. Both routes answer quotient 102 and remainder 10.

The leading zero in that vector is harmless, because the BigInt constructor that takes digits and a sign calls normalize(). The same applies when the dividend is smaller than the divisor: each quotient digit is 0, the quotient becomes plain zero, and the remainder is the dividend. Both results are built with a positive sign, so signs are still ignored. The zero check stays ahead of the new branch, so the helper never divides by zero.

The integer remainder has to become digits again, and the constructor from std::uint32_t already has exactly that loop, including the do-while that gives 0 its one digit. A remainder can exceed 32 bits, so I cannot just pass it to that constructor. I move the loop into a helper that takes 64 bits and let the constructor use it, so the conversion exists once and BigInt(0) still holds a single 0.

Once short divisors leave early, the remaining path only sees divisors of at least 18 digits. The std::min that chose topDigits can then only yield kEstimateDigits, so I use the constant directly. Some comments would become misleading too: the 1234 / 12 walk-through no longer describes the long loop, the remark about 17-digit divisors no longer applies there, and the overview at the top of the source should speak of long division when it mentions estimates.

Tests should pin both sides of the limit. Dividing 999999999999999989 by 99999999999999999, which has 17 digits, must give quotient 9 and remainder 99999999999999998, and it reaches the largest intermediate value the short pass can hold. Dividing 200000000000000000 by 100000000000000009, which has 18 digits, must give quotient 1 and remainder 99999999999999991. There the estimate starts at 2 and has to step down, so it proves the long path still corrects itself. A zero dividend and a negative short divisor complete the set; the existing tests already divide by negative values.

@@ -2,7 +2,7 @@
  * Implements signed whole numbers of any length as decimal digits, one per byte with the least
  * significant first, and a separate sign. The operators settle the sign and leave the digits to
  * helpers that work on magnitudes alone; results built from digits and a sign pass through
- * normalize(), whose form the comparisons depend on. Division estimates each quotient digit from
+ * normalize(), whose form the comparisons depend on. Long division estimates each quotient digit from
  * leading digits, and powMod hands the work to the crypto library as decimal text. Failures such
  * as bad text or a zero divisor come back as error values.
  */
@@ -33,6 +33,29 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value * 10 + digits[digits.size() - 1 - i];
     return value;
+}
+
+std::vector<std::uint8_t> digitsOf(std::uint64_t value) {
+    std::vector<std::uint8_t> digits;
+    // The loop body runs before the test so that 0 still gets its one digit.
+    do {
+        digits.push_back(static_cast<std::uint8_t>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// Turns the digits into those of the quotient and returns the remainder. The divisor must not be 0
+// and must be below 10^17: the remainder stays below it, so one more digit still fits 64 bits.
+// Leading zeros may remain for the caller to strip: 1234 by 12 leaves 2, 0, 1, 0 and returns 10.
+std::uint64_t divideByShort(std::vector<std::uint8_t>& digits, std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const std::uint64_t value = remainder * 10 + digits[i];
+        digits[i] = static_cast<std::uint8_t>(value / divisor);
+        remainder = value % divisor;
+    }
+    return remainder;
 }
 
 // The factor must be 0 to 9: the carry then stays at 8 or less (9 * 9 + 8 = 89), so one extra
@@ -58,13 +81,7 @@
 
 BigInt::BigInt() : m_digits{0} {}
 
-BigInt::BigInt(std::uint32_t value) {
-    // The loop body runs before the test so that 0 still gets its one digit.
-    do {
-        m_digits.push_back(static_cast<std::uint8_t>(value % 10));
-        value /= 10;
-    } while (value != 0);
-}
+BigInt::BigInt(std::uint32_t value) : m_digits(digitsOf(value)) {}
 
 BigInt::BigInt(Digits digits, bool positive) : m_digits(std::move(digits)), m_positive(positive) {
     normalize();
@@ -239,14 +256,19 @@
         return bigIntError(kDivisionByZero, "Error BIGINT15: Division by zero.");
     const Digits& d = divisor.m_digits;
     const Digits& x = dividend.m_digits;
+    // A divisor the estimate would read whole is divided by directly, in 64-bit arithmetic.
+    if (d.size() <= kEstimateDigits) {
+        Digits quotient = x;
+        const std::uint64_t remainder = divideByShort(quotient, leadingOf(d, d.size()));
+        return Division{BigInt(std::move(quotient), true), BigInt(digitsOf(remainder), true)};
+    }
     // Long division, one quotient digit per dividend digit. The digit is estimated from the leading
     // digits (never too small, since the divisor's are truncated) and corrected downwards.
-    const std::size_t topDigits = std::min<std::size_t>(d.size(), kEstimateDigits);
-    const std::uint64_t divisorTop = leadingOf(d, topDigits);
+    const std::uint64_t divisorTop = leadingOf(d, kEstimateDigits);
     Digits quotient(x.size(), 0);
     Digits remainder{0};
-    // Brings digits down from the top. For 1234 / 12, the 1 is too small, 12 gives 1, 3 gives 0
-    // and 34 gives 2 with 10 left: quotient 102, remainder 10.
+    // Brings digits down from the top. The quotient digit stays 0 while the remainder is below the
+    // divisor.
     for (std::size_t position = x.size(); position-- > 0;) {
         // A zero remainder is overwritten, not extended, so that no leading zero upsets the
         // comparison with the divisor.
@@ -258,10 +280,9 @@
             continue;
         // remainder < 10 * divisor, so its top has at most one digit more than the divisor's.
         std::uint64_t digit = std::min<std::uint64_t>(
-            9, leadingOf(remainder, topDigits + remainder.size() - d.size()) / divisorTop);
+            9, leadingOf(remainder, kEstimateDigits + remainder.size() - d.size()) / divisorTop);
         Digits product = multiplyByDigit(d, digit);
-        // With a divisor of up to 17 digits the estimate reads every digit and is exact; only
-        // longer divisors can need this step down.
+        // The divisor has more digits than the estimate reads, so the estimate can be too large.
         while (compareMagnitudes(product, remainder) > 0)
             product = multiplyByDigit(d, --digit);
         remainder = subtractMagnitudes(remainder, product);
